The window tests for telemetry say little about the line-speed box as a setting the user can change. Nothing checks what happens when it is ticked or unticked while a parallel poll is running, nor that its state is still there at the next start without Confirm. The poll of three modules relies on the box being unticked but never says so, and stopping a poll at line speed is not checked to silence the line. Please cover these cases, so that a regression in how this setting takes effect or is kept shows up in the tests.

The opening comment of these tests lists the pictures, the detail dialog, addressing, saving and the query controls, but not the line-speed box. That box is a real user option: TelemetryWiring documents it as in force at once, also while polling, and as kept in ParaSeting.ini. Both promises concern a change of the setting, so a test that only starts a poll with the box already ticked cannot pin them down.

The most useful case is therefore one poll that passes through both states. It starts with three modules and the box unticked, ticks the box without stopping the poll, then unticks it again. Using a single poll matters, because stopping and restarting between the states would hide a setting that is only read when polling starts. I use click() on the box rather than setting its state directly, since that is what a user does and it also fails if the box is disabled during polling.

The rate has to be measured in a way that separates the two modes without fixing the exact cadence. The fixture saves both periods as one second and each tick moves the clock by 10 ms, so 200 ticks are two seconds and a paced poll should send about two requests. At line speed I ask for 100 more requests within 2000 ticks, which averages at least 10 per 200 ticks. A bound of fewer than 10 requests in 200 ticks therefore sits between the two and leaves room for how the scheduler counts its period.

Suppose unticking the box were ignored while the poll runs. With the present tests that could go unnoticed. With the new case, a line still sending at the required average gives about 10 requests or more in those 200 ticks, and the check for fewer than 10 is expected to fail. When the setting works, the same window gives about two and passes. A low count alone would also accept a poll that has died, so the case then waits up to 400 ticks for one more request and checks that Execute is still ticked.

Unticking should also return the poll timer to its ordinary interval. MainForm adds kTickSlackMs only while polling goes back to back, so after the paced stretch the interval should be kPollTickMs, which is 10, and not 18. I check it there because the ticks just run have already rescheduled the timer.

Keeping the setting needs a second window on the same folders. startWindow() rewrites the port settings through a PrivateProfile on the existing ParaSeting.ini, so other keys should survive, and the new window reads the file afresh. I destroy the first window before starting the next, so that two windows never share the folders. The loop covers both directions: after ticking, the next start must show the box ticked, and after unticking, it must show it unticked. Without the second pass, a setting that can be stored but never cleared would slip through. Confirm is left out on purpose, because it also saves the box and would mask a missing write. Each pass goes to parallel mode first, since the settings page belongs to that mode.

Two existing cases gain a small addition. The three-module poll now states that the box is unticked and that lineSpeed() is false before Execute is clicked, since a changed default would otherwise appear only as confusing request counts. The address-box case ends by stopping the poll and waiting for the box to catch up. I record the request count right after the stop and compare it 100 ticks after that wait, because at line speed an arriving answer can trigger the next request, and a stop must prevent that.

I considered reading the stored key from ParaSeting.ini directly, but that would tie the test to the file's wording when the user only cares what the next start shows. All existing checks keep their conditions, and the opening comment names the line-speed box so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The telemetry pages inside the window on the simulated bus: a parallel poll of three modules
-// colouring the run-state pictures, the detail dialog, automatic addressing and saving, and the
+// colouring the run-state pictures, the line-speed box while polling and at the next start, the
+// detail dialog, automatic addressing and saving, and the
 // query controls of both modes with their refusals and enable rules.
 
 #include <QLineEdit>
@@ -49,6 +50,8 @@
   toParallel();
   addressAndSelect({1, 2, 3});
   EXPECT_EQ(find<QComboBox>("TSBS_SeqNum")->currentText(), "1");
+  EXPECT_FALSE(settings().lineSpeed()->isChecked()); // the requests keep to the period
+  EXPECT_FALSE(state().telemetry().lineSpeed());
 
   dialogs.questions.clear();
   dialogs.answers = {true};
@@ -167,7 +170,10 @@
 
   allQuery()->click();
   ASSERT_FALSE(allQuery()->isChecked());
+  const int sentAtStop = poll().sent;
   EXPECT_TRUE(tickUntil([&] { return box->currentIndex() == state().linkState().selectedAddress; }, 20));
+  tickUntil([] { return false; }, 100);
+  EXPECT_EQ(poll().sent, sentAtStop); // no answer sets off another request
 }
 
 // Polling back to back, answers wake the window every few ms: a due tick runs in the wake of an
@@ -215,6 +221,38 @@
   ASSERT_FALSE(allQuery()->isChecked());
   window->pollTick();
   EXPECT_EQ(timer.interval(), MainForm::kPollTickMs);
+}
+
+// The line-speed box counts at once, also in the middle of a poll: ticked, the requests go back to
+// back; unticked, they keep to the period again and the poll goes on.
+TEST_F(TelemetryWindowTest, TheLineSpeedBoxCountsAtOnceWhilePolling) {
+  startWindow();
+  openPort();
+  toParallel();
+  addressAndSelect({1, 2, 3});
+  dialogs.answers = {true};
+  allQuery()->click();
+  ASSERT_TRUE(allQuery()->isChecked());
+  const auto sentIn = [&](int ticks) {
+    const int before = poll().sent;
+    tickUntil([] { return false; }, ticks);
+    return poll().sent - before;
+  };
+  EXPECT_LT(sentIn(200), 10);
+
+  settings().lineSpeed()->click();
+  ASSERT_TRUE(state().telemetry().lineSpeed());
+  int sent = poll().sent;
+  ASSERT_TRUE(tickUntil([&] { return poll().sent >= sent + 100; }, 2000)) << poll().sent - sent;
+
+  settings().lineSpeed()->click();
+  ASSERT_FALSE(state().telemetry().lineSpeed());
+  EXPECT_LT(sentIn(200), 10);
+  EXPECT_EQ(window->pollTimer().interval(), MainForm::kPollTickMs);
+  sent = poll().sent;
+  EXPECT_TRUE(tickUntil([&] { return poll().sent > sent; }, 400));
+  EXPECT_TRUE(allQuery()->isChecked());
+  allQuery()->click();
 }
 
 TEST_F(TelemetryWindowTest, AClickOpensTheDetailOfAModuleWithARecordOnly) {
@@ -320,6 +358,19 @@
   EXPECT_EQ(settings().multiPeriod()->text(), "120");
 }
 
+TEST_F(TelemetryWindowTest, TheNextStartFindsTheLineSpeedBoxAsItWasLeft) {
+  startWindow();
+  for (const bool ticked : {true, false}) {
+    toParallel();
+    settings().lineSpeed()->click(); // kept without Confirm
+    ASSERT_EQ(state().telemetry().lineSpeed(), ticked);
+    window.reset();
+    startWindow();
+    EXPECT_EQ(settings().lineSpeed()->isChecked(), ticked);
+    EXPECT_EQ(state().telemetry().lineSpeed(), ticked);
+  }
+}
+
 TEST_F(TelemetryWindowTest, ParallelPollNeedsTheOpenPortAndTheAnswerYes) {
   startWindow();
   toParallel();
